The emulated service lets a client log in and hands it a session cookie, but it has no logout page, so a client's logout step cannot be exercised against it. Add `/logout.php`, with an optional language prefix as login has, on the same hosts. It should make the client drop its session cookie and show the login form again, with a goodbye when the session was valid.

`Login` creates a token with `NewSession` and sends it as `qvsession=<token>; Path=/; HttpOnly`. Nothing here does the reverse. In `RegisterAccountRoutes`, the login pattern accepts `/login.php` and `/en/login.php`, while the start page pattern accepts `/` and a bare two-letter prefix. A request for `/en/logout.php` therefore matches neither of them and probably ends as an unanswered path. A client under test can only forget its cookie by itself, which does not check how it handles a logout answer.

A logout has to work through the cookie, because `EmulatorState` offers `NewSession` and `SessionLogin` but no call that ends a session. Adding one would mean changing the state class, which is more than this page needs. The token therefore stays known to the emulator after a logout, and I say so in the handler's comment so that nobody reads more into the page. A client only drops a cookie when the expiring header has the same name and path as the one that set it. For that reason I build both headers in one helper, `SetSessionCookie`, instead of writing a second string next to the one in `Login`. An empty token makes the helper append `Max-Age=0`.

The page text needs some care. The comments in `Login` say that the client recognises an accepted login by the link to the web host, and that the upload worker recognises it by the "Redirecting" title. The logout page must carry neither, or a logout could pass for a successful login. It uses the title "Logged out" for a valid session, the default title otherwise, and in both cases shows the login form without an error.

Take a client that sends `GET /en/logout.php` with `qvsession=abc`, where `abc` belongs to the login `demo`. At present no login or start page route takes this path. With the new route the answer carries `Set-Cookie: qvsession=; Path=/; HttpOnly; Max-Age=0`, and the page says "Goodbye, demo." above the login form. If the cookie is missing or its token is unknown, `SessionAccount` gives no account. The client then gets the same expiring header with the plain login form, so a stale cookie is dropped too. For a normal login with token `abc`, the header is still `qvsession=abc; Path=/; HttpOnly`, exactly as it is today.

The route is registered for `kWebHosts`, as login is, because the cookie has no `Domain` attribute and so belongs to the host that set it. Logging out on a file's server host leaves the web host's cookie alone. A test should log in, request the logout page with the cookie, and check the expiring header, the goodbye text and the absence of the "Redirecting" title. It should then request the logout page without a cookie and expect the login form with no goodbye, and it should pin the login header's exact text.

@@ -1,4 +1,4 @@
-// The account and single-file requests of the service: login with its session cookie, the start page
+// The account and single-file requests of the service: login and logout with the session cookie, the start page
 // that shows the account's tier, the file-information JSON, the version, the premium trial and the
 // free user's wait page.
 #include <nlohmann/json.hpp>
@@ -31,6 +31,28 @@
   return c.state.FindAccount(*login);
 }
 
+// Gives the client its session cookie; an empty token makes the client drop the one it has. Both cases
+// need the same name and path, or the client would keep the old cookie.
+void SetSessionCookie(RequestContext& c, const std::string& token) {
+  std::string cookie = std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly";
+  if (token.empty()) cookie += "; Max-Age=0";
+  c.res.set_header("Set-Cookie", cookie);
+}
+
+// GET or POST /en/logout.php: makes the client drop its session cookie for this host and shows the login
+// form again. The emulator itself keeps the session. The page must not look like an accepted login (see
+// Login), so it has neither the "Redirecting" title nor the link to the web host.
+bool Logout(RequestContext& c) {
+  auto account = SessionAccount(c);
+  SetSessionCookie(c, "");
+  if (!account) {
+    c.Html(Page(LoginForm("")));
+    return true;
+  }
+  c.Html(Page("<p>Goodbye, " + account->login + ".</p>\n" + LoginForm(""), "Logged out"));
+  return true;
+}
+
 // POST /en/login.php (also on a file's server host, where the download walk logs in): "go=1&login=..&password=..".
 bool Login(RequestContext& c) {
   const std::string login = c.Form("login"), password = c.Form("password");
@@ -40,7 +62,7 @@
     return true;
   }
   std::string token = c.state.NewSession(login);
-  c.res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + token + "; Path=/; HttpOnly");
+  SetSessionCookie(c, token);
   // The client recognises an accepted login by this link to the web host exactly as it names it.
   // The upload worker recognises an accepted login by the "Redirecting" title.
   c.Html(Page("<p>Welcome, " + login + ".</p>\n<a id=\"redirect\" href=\"http://" + c.WebHost() + "/\">Continue</a>",
@@ -131,6 +153,7 @@
 
 void RegisterAccountRoutes(Router& router) {
   router.Add("POST,GET", kWebHosts, R"(/(?:[a-z][a-z]/)?login\.php)", Login);
+  router.Add("GET,POST", kWebHosts, R"(/(?:[a-z][a-z]/)?logout\.php)", Logout);
   router.Add("GET,POST", kWebHost, R"(/(?:[a-z][a-z]/?)?)", StartPage);
   router.Add("GET", kWebHosts, R"(/api/get_download_info\.php)", FileInfo);
   router.Add("GET", kApiHost, R"(/api/get_downloader_version\.php)", Version);
